The page's tests ask for the show times of the first and the last frame drawn since the start gesture, but the answers follow clock readings, not drawing. A player key, a drag on the time bar or a paused pass reads the clock and so moves the last frame's time, although no frame is drawn at that time. A key pressed before the first frame even fixes the first frame's time. Both values should come from show frames that reach the canvas during play, including the frame a player's seek draws, so that tests can trust them.

FrameTimes wraps the show clock and stores a time in every call to GetShowTime. Its comment justifies this by saying that the page reads the clock once per frame and only for a frame of the show. That premise no longer holds. The time bar's seek handler and OnPlayerKey both pass frameTimes_->GetShowTime() to player_->Apply, and the kPlaying branch of Frame reads the clock before it knows whether it will draw anything.

The pause shows the effect most clearly. Suppose the last rendered frame is at 5000 ms and the pause key arrives when the clock reads 5009. OnPlayerKey reads 5009 through the wrapper, so lastMs_ becomes 5009. Later passes read the held time again and return early because player_->Paused() is true. LastFrameMs therefore answers 5009, while the canvas shows the frame of 5000. With recording tied to drawing, the answer stays 5000 for as long as the pause lasts without a seek.

The first frame's time can be wrong too, and that error is permanent. If a mute key comes between the start gesture and the first rendered frame, with the clock at 4, firstMs_ becomes 4 and is not replaced, because it is only set while negative. If the first frame is then rendered at 16, FirstFrameMs still says 4. It should say 16, since muting draws no frame.

The cause is that reading the time and drawing at that time are treated as one event. One remedy is to let the handlers read clock_ directly and keep the wrapper for Frame. That would fix the keys and the bar, but paused passes would still count, and so would the reading that finds the end of a looped scene. I prefer to take the recording out of the clock altogether.

So FrameTimes becomes a small record with one operation, NoteDrawn, which takes the show time of a frame that was drawn. It stops being a ShowClock, and with that its forwarding overrides go. They exist only so that the wrapper can stand in for the real clock, and each new virtual function of ShowClock would otherwise need another one to be forwarded correctly.

During ordinary playback the right moment is directly after app_->RenderFrame(showTimeMs), with the same showTimeMs. The early return for a paused or wrapped pass stands before that call, so those passes record nothing there. A steadily playing show reports the same values as today, because each pass renders at the time it has read.

A player's seek is the other way a frame reaches the canvas, so it has to count as well. The callback given to Player holds presentation, calls seeker_->SeekTo(targetMs), releases the hold and presents. If only RenderFrame were recorded, a seek to 46234 while paused would show the frame of 46234 and still report the older time. Recording targetMs in that callback covers seeks from keys, from the time bar and from the loop, because the player asks for each seek's picture through it.

SeekTo returns false when it cannot reach the frame, for example a target behind the frames drawn when there is no first checkpoint. The callback ignores that result today. I keep the presentation as it is but record the target only when SeekTo succeeds, because otherwise the record would claim a frame that was never drawn. This does not try to improve what a failed seek shows; it only keeps the reported times honest.

The loop needs a closer look because its pass reads the clock twice. Say a looped scene ends at 20000 and starts at 10000, and the pass reads 20003. WrapLoop seeks to 10000, and the second reading then supplies the time for the bar. Today the record goes through 20003 and ends on whatever the second reading gives. Afterwards the callback records 10000, the time of the frame actually drawn, and 20003 never enters the record. Both readings stay, since the bar needs the moved time; they simply come from clock_.

With the wrapper gone, DemoApp and Player receive *clock_ itself. That is safe for lifetimes, since clock_ points at audioClock_ or virtualClock_, both declared ahead of app_ and player_ in WebShow and so destroyed after them. It also means that the player pauses, seeks and mutes the chosen clock directly. The record can be a plain member rather than a unique_ptr: its initial values are already -1, so FirstFrameMs and LastFrameMs need no null check and still answer -1 before anything is drawn.

The time limit in the name, since the start gesture, is preserved by where the recording happens. Frame records only in its kPlaying branch, and the seek callback is created in Play, which runs on the gesture. A frame prepared beforehand for a later start time should not count, and it does not, as nothing on that path calls NoteDrawn. The headless shots probably have no use for these values either, so I leave them without a record. ClockMs already reads clock_ directly and keeps its meaning.

A page test should pin down several cases. Pausing should leave the last frame's time unchanged across later passes, even though the clock stands slightly after it. A seek while paused should make the last frame's time equal the target exactly. A mute key before the first frame should not set the first frame's time. One consequence needs checking in any existing page test: during a pause the last frame's time may now be a little less than the clock's, so a test that expects the two to be equal there would be relying on the old error.

@@ -41,29 +41,23 @@
 
 enum class Stage { kDownloading, kLoading, kWaitingForStart, kPlaying, kShots, kStopped };
 
-// The show clock as the frames read it, with the show times of the first and the last frame drawn (-1
-// before the first), for the page's tests. The page reads it once per frame and only for a frame
-// of the show (the loading frames read none), so these are the frames since the start gesture.
-class FrameTimes final : public ShowClock {
+// The show times of the first and the last frame drawn since the start gesture (-1 before the first),
+// for the page's tests. They are noted where a frame is drawn, by the frame loop or by a player's seek,
+// and not where the clock is read: a key, a drag on the time bar and a paused pass read the clock too,
+// and draw nothing at the time they read.
+class FrameTimes {
  public:
-  explicit FrameTimes(ShowClock& clock) : clock_(clock) {}
-  bool PlaysSoundtrack() const override { return clock_.PlaysSoundtrack(); }
-  void Start(std::vector<uint8_t> soundtrack) override { clock_.Start(std::move(soundtrack)); }
-  int32_t GetShowTime() override {
-    lastMs_ = clock_.GetShowTime();
-    if (firstMs_ < 0) firstMs_ = lastMs_;
-    return lastMs_;
-  }
-  void Stop() override { clock_.Stop(); }
-  void Pause(bool paused) override { clock_.Pause(paused); }
-  void SeekTo(int32_t ms) override { clock_.SeekTo(ms); }
-  void SetMuted(bool muted) override { clock_.SetMuted(muted); }
+  // A frame of the show was drawn at `showTimeMs`.
+  void NoteDrawn(int32_t showTimeMs) {
+    if (firstMs_ < 0) firstMs_ = showTimeMs;
+    lastMs_ = showTimeMs;
+  }
   int32_t FirstMs() const { return firstMs_; }
   int32_t LastMs() const { return lastMs_; }
 
  private:
-  ShowClock& clock_;
-  int32_t firstMs_ = -1, lastMs_ = -1;
+  int32_t firstMs_ = -1;
+  int32_t lastMs_ = -1;
 };
 
 class WebShow {
@@ -72,8 +66,8 @@
   // For the page's tests (see the functions at the end): the show clock now (-1 before the show has
   // loaded), and the show times of the first and the last frame drawn since the start gesture.
   int32_t ClockMs() { return app_ && clock_ ? clock_->GetShowTime() : -1; }
-  int32_t FirstFrameMs() const { return frameTimes_ ? frameTimes_->FirstMs() : -1; }
-  int32_t LastFrameMs() const { return frameTimes_ ? frameTimes_->LastMs() : -1; }
+  int32_t FirstFrameMs() const { return frameTimes_.FirstMs(); }
+  int32_t LastFrameMs() const { return frameTimes_.LastMs(); }
 
  private:
   bool Frame();
@@ -94,7 +88,7 @@
   std::unique_ptr<WebAudioClock> audioClock_;
   VirtualClock virtualClock_;
   ShowClock* clock_ = nullptr;
-  std::unique_ptr<FrameTimes> frameTimes_;
+  FrameTimes frameTimes_;
   std::unique_ptr<DemoApp> app_;
   Stage stage_ = Stage::kDownloading;
 
@@ -147,7 +141,7 @@
   web::OnTimeBarSeek([this](double place) {
     if (stage_ != Stage::kPlaying || !player_) return;
     const PlayerCommand to{PlayerCommand::Kind::kSeekTo, static_cast<int32_t>(place * timeline::kShowEndMs + 0.5)};
-    player_->Apply(to, frameTimes_->GetShowTime(), static_cast<int64_t>(web::NowMs()));
+    player_->Apply(to, clock_->GetShowTime(), static_cast<int64_t>(web::NowMs()));
   });
   web::RunFrameLoop([this] { return Frame(); });
   return true;
@@ -179,16 +173,17 @@
         Stop();
         return false;
       }
-      int32_t showTimeMs = frameTimes_->GetShowTime();  // the clock is read once per frame
+      int32_t showTimeMs = clock_->GetShowTime();  // read once per frame, and again after a wrap
       const auto wallMs = static_cast<int64_t>(web::NowMs());
       const bool wrapped = !player_->Paused() && player_->WrapLoop(showTimeMs).seeked;
-      if (wrapped) showTimeMs = frameTimes_->GetShowTime();
+      if (wrapped) showTimeMs = clock_->GetShowTime();
       const std::optional<TimeBarView> bar = player_->Bar(showTimeMs, wallMs);
       web::SetTimeBar(bar.has_value(), showTimeMs, timeline::kShowEndMs, SceneAt(showTimeMs), player_->Paused(),
                       player_->Looping());
       // Paused, or just after a seek (the canvas holds its frame), no show frame is drawn.
       if (player_->Paused() || wrapped) return true;
       app_->RenderFrame(showTimeMs);
+      frameTimes_.NoteDrawn(showTimeMs);
       seeker_->Forget();  // frames on the music's times, off the seeker's grid
       return true;
     }
@@ -230,8 +225,7 @@
     audioClock_ = std::make_unique<WebAudioClock>(options_.startMs, options_.audioOffsetMs, !options_.mute);
     clock_ = audioClock_.get();
   }
-  frameTimes_ = std::make_unique<FrameTimes>(*clock_);
-  app_ = std::make_unique<DemoApp>(*device_, *frameTimes_, env);
+  app_ = std::make_unique<DemoApp>(*device_, *clock_, env);
   if (app_->InitDevice() < 0 || app_->InitShow() < 0) {
     web::SetNotice("the show cannot start");
     stage_ = Stage::kStopped;
@@ -298,7 +292,7 @@
     web::SetNotice("stopped");
     return true;
   }
-  player_->Apply(command, frameTimes_->GetShowTime(), static_cast<int64_t>(web::NowMs()));
+  player_->Apply(command, clock_->GetShowTime(), static_cast<int64_t>(web::NowMs()));
   return true;
 }
 
@@ -306,11 +300,13 @@
   // The player: its seeks draw the seeker's frame (the fades' history cut to a few frames where no
   // picture is kept close by, as in the desktop's window), shown once drawn.
   seeker_->SetMaxHistoryFrames(kPlayerHistoryFrames);
-  player_ = std::make_unique<Player>(*frameTimes_, [this](int32_t targetMs) {
+  player_ = std::make_unique<Player>(*clock_, [this](int32_t targetMs) {
     canvas_.HoldPresentation(true);
-    seeker_->SeekTo(targetMs);
+    const bool reached = seeker_->SeekTo(targetMs);
     canvas_.HoldPresentation(false);
     device_->Present();
+    // The seek's frame counts as drawn, also while paused; a target not reached has no frame.
+    if (reached) frameTimes_.NoteDrawn(targetMs);
   });
   // Inside the gesture's handler: the music may start now, and the clock with it.
   audioClock_->StartOnGesture();
